When the tone stack's response checks fail, the text gives at most a bare frequency, so nobody can tell which knob setting broke or what was compared. Make those failure messages state the knobs, frequencies with units and compared responses, keeping every check as strict.

The comparison of digital and analog responses streams only `f` into its failure message. GoogleTest adds the magnitude of `actual - expected` and the limit 1.0e-9, but neither response itself. The check probably runs for several knob settings, so a frequency alone does not identify the failing case. In the mid scoop check, the two `EXPECT_LT` lines carry no message. GoogleTest prints the name `mid` and its value, but nothing in that output says that `mid` is read at 500 Hz. The gain check at the end also streams a bare `f`.

I put the context into the messages of the assertions themselves. A `SCOPED_TRACE` around the knob setting would also work, but it would print the knobs apart from the two responses, and one sentence is easier to read. In the scoop check I name the gains at 60 Hz and 5000 Hz `low` and `high`, so that the comparison and its message use the same value and the response is not evaluated twice. The rate, the frequencies and the direction of each comparison stay as they are, and so do the limits 1.0e-9 and 1.0 + 1.0e-9.

Suppose the first comparison fails with all three knobs at 0.5 and `f` at 1000. The streamed text today is just 1000. With the new message it starts with "bass 0.5, middle 0.5, treble 0.5 at 1000 Hz", then gives the prewarped frequency in rad/s and both complex responses. If the gain check fails at its first frequency, the text today is 20, and it becomes "the passive network amplifies at 20 Hz with every knob at 0.5".

Printing both responses also helps when a coefficient turns into NaN. The comparison fails then as it does today, but the message shows whether the digital or the analog side is at fault. `std::complex` has its own stream operator, so the messages need no helper. They matter only on failure, so a passing run looks the same and no further test is needed.

@@ -64,7 +64,10 @@
             const double omega = t.c * std::tan (pi * f / rate);
             const auto expected = analogResponse (analog, omega);
             const auto actual = digitalResponse (t, f, rate);
-            EXPECT_LT (std::abs (actual - expected), 1.0e-9) << f;
+            EXPECT_LT (std::abs (actual - expected), 1.0e-9)
+                << "bass " << knobs[0] << ", middle " << knobs[1] << ", treble " << knobs[2]
+                << " at " << f << " Hz (prewarped to " << omega << " rad/s): digital " << actual
+                << ", analog " << expected;
         }
     }
 }
@@ -78,10 +81,15 @@
 
     // At 0.5 the middle taper is 10^-1.75 (0.0178): a deep dip around 500 Hz against bass and treble.
     const double mid = std::abs (digitalResponse (t, 500.0, 176400.0));
-    EXPECT_LT (mid, std::abs (digitalResponse (t, 60.0, 176400.0)));
-    EXPECT_LT (mid, std::abs (digitalResponse (t, 5000.0, 176400.0)));
+    const double low = std::abs (digitalResponse (t, 60.0, 176400.0));
+    const double high = std::abs (digitalResponse (t, 5000.0, 176400.0));
+    EXPECT_LT (mid, low)
+        << "no scoop against the bass with every knob at 0.5: gain " << mid << " at 500 Hz, " << low << " at 60 Hz";
+    EXPECT_LT (mid, high)
+        << "no scoop against the treble with every knob at 0.5: gain " << mid << " at 500 Hz, " << high << " at 5000 Hz";
 
     // The network is passive: it never amplifies.
     for (double f = 20.0; f < 20000.0; f *= 1.2)
-        EXPECT_LE (std::abs (digitalResponse (t, f, 176400.0)), 1.0 + 1.0e-9) << f;
+        EXPECT_LE (std::abs (digitalResponse (t, f, 176400.0)), 1.0 + 1.0e-9)
+            << "the passive network amplifies at " << f << " Hz with every knob at 0.5";
 }
